The shared-directory tests ask about configuration files only through the key readers, the readability question and the writer. Neither qv_openConfigFile nor qv_sharedFileReadable is called, although both have rules of their own: the first sets an errno on refusal, the second applies the check to absolute paths too. Nothing shows that an accepted file can still be written by its relative name, or what happens when the name belongs to a FIFO, a directory or nothing. Please cover these cases, so that a change to either function or to the writer fails a test here.

The case loop in the readers test puts six kinds of file in the shared directory. It asks about each by a bare name and by the same name after "./", and then once more by the absolute path. The questions go to the string reader, the integer reader and qv_iniFileReadable. These are the calls on top, and they show only that a key was found or that the default came back.

Two further functions carry the same rule and are not asked at all. The configuration reader's header says that qv_openConfigFile returns a descriptor, with the file's status when wanted, or -1 with errno set, and that a file failing the check gives EACCES. It also says that qv_sharedFileReadable applies the check whatever the path is. An error in either contract could go unnoticed here, because a reader that falls back to its default looks the same for any errno.

There is also a one-sided check in the loop. When a file is passed over, the test calls WritePrivateProfileString, expects 0 and compares the text with what it was. When the file is taken, the test writes nothing. A writer that refused every relative path would satisfy all of these write checks, so the accepted case needs its own assertion.

I extend the existing loop instead of building a second table, because the six cases already hold the owner, the mode, the link flag and the expected reason. A small fixture helper, opened, calls qv_openConfigFile, hands back errno through a reference and returns the text read from the descriptor. It also checks that the status describes a regular file whose size equals the number of bytes read. It sets errno to 0 before the call, so a stale value cannot pass for one that the function set.

Take other0644.ini, whose text is "[A]\nk=1\n". Under the present lines, get answers "default" for the relative names and "1" for the absolute path, and that is all we learn about opening it. Under the new lines, opened gives an empty text and EACCES for both relative names, then the full text and error 0 for the absolute path. The shared check answers false for that same absolute path, which is exactly where the two functions differ.

For ours0644.ini the relative names give the full text and error 0, and the shared check answers true. The new else branch then writes k=2 by the bare name, expects 1, and reads "2" back. I read the value back through get and do not compare the whole file, because the point is that the write is accepted and takes effect, not how the writer lays out the line. The write comes last in the iteration, so the earlier expectations of "1" are not disturbed.

The position of the shared check matters. The test expects exactly five notes after the loop, one for each file passed over. I do not know whether qv_sharedFileReadable records a note under the absolute name as well, and it probably can, since notes are described as covering each file the check passed over. I therefore ask it in a short loop after the count, where an extra note cannot change the number. The calls to qv_openConfigFile stay inside the main loop: the readers have already met the same relative names by then, and absolute paths are not checked, so the count should stay at five.

Files that are not regular need a separate test, because the loop's absolute-path expectation is that the file is read as it is, and that does not hold for them. I use a FIFO of our own with mode 0600, a directory, and a name with nothing behind it. The FIFO belongs to this user on purpose: its owner and mode would pass, so only its type can be the reason for the refusal. It has no writer, so an opener that waited would hang the test instead of passing quietly.

For those three names, both the relative and the absolute path must give an empty text, a nonzero errno, false from qv_iniFileReadable and "default" from get. The shared check must answer false for the absolute path. I do not pin the exact errno in this test, because the header promises only that it is set for a path that cannot be opened. EACCES is promised for a file that fails the check, so the main loop is the place that insists on it, including for the symbolic link.

Besides the helper, the only support needed is the cerrno header for errno and EACCES; read, close and mkfifo come from the system headers already used here. The new test uses the same fixture, so it skips without root like its neighbours, even though it makes no file as another user. That is a small loss, and it keeps the helper and the shared directory in one place. No existing expectation changes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,21 @@
   void ours(const std::string& name, const std::string& text, mode_t mode) {
     std::ofstream(dir_ / name) << text;
     fs::permissions(dir_ / name, static_cast<fs::perms>(mode));
+  }
+  // The text read from the descriptor qv_openConfigFile gives for `path`,
+  // with `error` 0; empty, with its errno in `error`, when it gives none.
+  std::string opened(const std::string& path, int& error) {
+    struct stat st {};
+    errno = 0;
+    const int fd = qv_openConfigFile(path.c_str(), &st);
+    error = fd < 0 ? errno : 0;
+    if (fd < 0) return "";
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(n, static_cast<ssize_t>(st.st_size)) << path;
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
   }
   std::string get(const std::string& path) {
     char buf[64];
@@ -106,15 +122,30 @@
       EXPECT_EQ(get(path), taken ? "1" : "default") << path;
       EXPECT_EQ(GetPrivateProfileInt("A", "k", 7, path.c_str()), taken ? 1 : 7) << path;
       EXPECT_EQ(qv_iniFileReadable(path.c_str()), taken) << path;
+      int error = 0;
+      EXPECT_EQ(opened(path, error), taken ? text : "") << path;
+      EXPECT_EQ(error, taken ? 0 : EACCES) << path;
     }
     EXPECT_EQ(get((dir_ / c.name).string()), "1") << "an absolute path is read as it is";
+    int error = 0;
+    EXPECT_EQ(opened((dir_ / c.name).string(), error), text) << "an absolute path is opened as it is";
+    EXPECT_EQ(error, 0);
     if (!taken) {
       EXPECT_TRUE(noted(std::string("Configuration file <") + c.name + "> is passed over: " + c.why)) << allNotes();
       EXPECT_EQ(WritePrivateProfileString("A", "k", "2", c.name), 0);
       EXPECT_EQ(slurp(dir_ / c.name), text) << "left as it was";
+    } else {
+      EXPECT_EQ(WritePrivateProfileString("A", "k", "2", c.name), 1);
+      EXPECT_EQ(get(c.name), "2") << "a file that is taken is written over";
     }
   }
   EXPECT_EQ(qv_configNotes().size(), 5u) << allNotes() << "one note a file, however often it is read";
+
+  // A search that asks for the check gets it for an absolute path too
+  // (after the count: it may note the files by their absolute names).
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv_sharedFileReadable((dir_ / c.name).c_str()), c.why.empty()) << c.name;
+  }
 }
 
 // The search for mirodel.ini passes over another user's ./mirodel.ini for
@@ -139,6 +170,25 @@
   const std::string why = "> is passed over: it belongs to user 65534, not to this user (" + me_ + ") or root";
   EXPECT_TRUE(noted("Configuration file <./mirodel.ini" + why)) << allNotes();
   EXPECT_TRUE(noted("Configuration file <qvdrd.ini" + why)) << allNotes();
+}
+
+// Only a regular file is opened, by a relative or an absolute path: not a
+// FIFO of ours, which without a writer would hold the reader up, nor a
+// directory; a missing file reads as the default.
+TEST_F(SharedDir, ReadersOpenOnlyRegularFilesByAnyPath) {
+  ASSERT_EQ(::mkfifo((dir_ / "fifo.ini").c_str(), 0600), 0);
+  fs::create_directory(dir_ / "directory.ini");
+  for (const char* name : {"fifo.ini", "directory.ini", "missing.ini"}) {
+    const std::string absolute = (dir_ / name).string();
+    for (const std::string& path : {std::string(name), absolute}) {
+      int error = 0;
+      EXPECT_EQ(opened(path, error), "") << path;
+      EXPECT_NE(error, 0) << path;
+      EXPECT_FALSE(qv_iniFileReadable(path.c_str())) << path;
+      EXPECT_EQ(get(path), "default") << path;
+    }
+    EXPECT_FALSE(qv_sharedFileReadable(absolute.c_str())) << absolute;
+  }
 }
 
 // A trace file is written only when it is ours and nobody else may write it,
